LimitedLinesLabel can show a list through setList(), a lead of our own followed by names that are isolated one by one. The tests here fill their labels only through setText(), so nothing in them would notice a list whose names are cut at the top or bottom, a list that overruns the line limit, or old names that linger once another text is set.

Please cover lists as well: whole glyphs for names from fallback fonts, the "…" on a shortened last line, an intact text(), and a later setText() taking over. The existing checks must stay as strict as they are.

The existing checks compare two pictures. One is the label as it renders itself, and the other is the same text painted by drawnFreely into a 600 by 400 image, where there is plenty of room above and below the baseline. If the ink heights agree within one pixel, the label cut nothing. That works for a text given through setText(), which the label draws in the form that plainText::forLine returns.

A list is different. setList() keeps the lead and the names joined as they are in text(), but it draws a second form in which each name has its own isolate, as plainText::forList makes it. The class therefore holds a separate drawn text for lists, used only while text() is still the one that setList() set. That is a second path into the same line breaking, height and painting code, and it deserves the same check.

The helper stands in the way. drawnFreely passes whatever it gets through plainText::forLine, and forLine replaces directional isolates with U+FFFD. Take the name "\U0001F389": forList wraps it in U+2068 and U+2069, and the present helper would turn both marks into replacement characters before painting. The reference picture would then contain glyphs that the label never draws, possibly from a font taller than those of the names, and the comparison would be against the wrong text.

I let drawnFreely paint the form it is handed, and the callers choose that form. The two present callers wrap their argument in plainText::forLine themselves, so "gjpqy Jumpy" still reaches drawText as one isolate around the same letters, and its reference picture is unchanged. The new case passes lead + plainText::forList(names), whose isolates survive. A second helper just for lists would repeat the image, font and pen setup for one differing expression, and a flag would only hide the same choice. Renaming the parameter to drawn and saying so in the comment should keep a later caller from passing raw data by mistake.

The list mixes an Arabic name, a mathematical script name with descenders, and an emoji, so the tall and the low glyphs meet on one line. At 500 pixels this short list should fit on one line, and the test asserts that before it compares heights, because a wrapped list would make the comparison meaningless. I keep the tolerance of one pixel that the existing comparison uses. I compare only ink height: the way the names are joined may depend on the locale, and the test has no reason to fix the word or comma between them.

For the limit I repeat the three names four times and make the label 150 pixels wide. Twelve names need far more than two lines at that width, so shownLines() must return exactly two, and the second must hold "…". I check that the line contains the ellipsis, not that it ends in it, since a closing isolate mark may follow it in the drawn form. Shortening must not reach the stored text either, so text() still has to hold the emoji name four times.

The last risk is stale state. Because a list has its own drawn form, a later setText() has to stop that form from being used. I set "Plain gjpq" on the label that just showed the list and on a fresh label, size both the same way, and require identical pictures. Comparing whole images is safe here, since both labels have the same class, limit, font and size. It also catches a height still computed from the list, because the two images would then differ in size.

For text() itself I check that it starts with the lead and contains each name exactly as given, which is what setList() promises, and I leave the separators open. All of this describes behaviour that the class already documents, so only the tests need to change. I add no screenshot for lists: the pictures compared here are judged by the assertions, and the existing screenshot keeps its contents.

@@ -47,15 +47,16 @@
     return image;
 }
 
-// The text drawn at a point, where nothing clips it.
-QImage drawnFreely(const QString& text, const QFont& font)
+// A text already in its drawn form (from plainText::forLine or forList),
+// painted as it is at a point where nothing clips it.
+QImage drawnFreely(const QString& drawn, const QFont& font)
 {
     QImage image(600, 400, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(10, 200), plainText::forLine(text));
+    painter.drawText(QPointF(10, 200), drawn);
     painter.end();
     return image;
 }
@@ -85,7 +86,7 @@
         label.setText(text.text);
         label.resize(500, label.heightForWidth(500));
         ASSERT_EQ(label.shownLines().size(), 1);
-        const std::optional<Ink> free = inkOf(drawnFreely(text.text, label.font()));
+        const std::optional<Ink> free = inkOf(drawnFreely(plainText::forLine(text.text), label.font()));
         const std::optional<Ink> shown = inkOf(rendered(label));
         ASSERT_TRUE(free && shown);
         EXPECT_NEAR(shown->height(), free->height(), 1) << "drawn whole, top to bottom";
@@ -104,7 +105,7 @@
     twoLines.resize(width, twoLines.heightForWidth(width));
     const QStringList lines = twoLines.shownLines();
     ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-    const std::optional<Ink> second = inkOf(drawnFreely(lines[1], twoLines.font()));
+    const std::optional<Ink> second = inkOf(drawnFreely(plainText::forLine(lines[1]), twoLines.font()));
     const std::optional<Ink> both = inkOf(rendered(twoLines));
     ASSERT_TRUE(second && both);
     EXPECT_GE(twoLines.height(), twoLines.fontMetrics().height() + second->height())
@@ -118,3 +119,40 @@
     column.resize(520, column.sizeHint().height());
     saveScreenshot(column, QStringLiteral("limited-lines-fallback-fonts"));
 }
+
+// A list has a drawn form of its own, each name isolated: it is drawn whole
+// and cut short like any other text, and gives way to a text set later.
+TEST(LimitedLinesLabel, ListsAreDrawnWholeAndCutShort)
+{
+    const QString lead = QStringLiteral("Added: ");
+    const QStringList names = {
+        QStringLiteral("\u0645\u0631\u062D\u0628\u0627"),
+        QStringLiteral("\U0001D49C\U0001D4B7\U0001D4B8 gjpq"),
+        QStringLiteral("\U0001F389"),
+    };
+    LimitedLinesLabel label(2);
+    label.setList(lead, names);
+    EXPECT_TRUE(label.text().startsWith(lead));
+    for (const QString& name : names)
+        EXPECT_TRUE(label.text().contains(name)) << name.toStdString();
+    label.resize(500, label.heightForWidth(500));
+    ASSERT_EQ(label.shownLines().size(), 1);
+    const std::optional<Ink> free = inkOf(drawnFreely(lead + plainText::forList(names), label.font()));
+    const std::optional<Ink> shown = inkOf(rendered(label));
+    ASSERT_TRUE(free && shown);
+    EXPECT_NEAR(shown->height(), free->height(), 1) << "drawn whole, top to bottom";
+
+    label.setList(lead, names + names + names + names);
+    label.resize(150, label.heightForWidth(150));
+    const QStringList lines = label.shownLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[1].contains(QChar(0x2026))) << lines[1].toStdString();
+    EXPECT_EQ(label.text().count(names.last()), 4) << "text() stays whole";
+
+    LimitedLinesLabel fresh(2);
+    for (LimitedLinesLabel* each : {&label, &fresh}) {
+        each->setText(QStringLiteral("Plain gjpq"));
+        each->resize(500, each->heightForWidth(500));
+    }
+    EXPECT_TRUE(rendered(label) == rendered(fresh)) << "nothing of the list is left";
+}
